When copying an entry fails after writing has begun, for example because the disk fills up, copy_file returns an error but leaves the incomplete file at the target path. In the gallery, that file looks like a finished copy although it is only part of an image.

A copy that fails at this stage should not leave its unfinished file behind. A file that something else has put at the same path in the meantime must stay. If the unfinished file cannot be removed, the returned error should say so and why, after the original reason. Successful copies should behave as before.

Once `out` holds the descriptor of the target, copy_file has several ways to fail: sendfile can fail, the read or the write in the loop after it can fail, and so can fchmod and the final close. Each of these returns `failure(...)` straight away and does nothing about the file. open_output_file has emptied the target by then, so any earlier copy is already gone. What remains is whatever the failed run managed to write.

The return value is correct, but the folder is misleading. A caller that shows the message and goes on leaves a file with the expected name and part of the expected contents. Someone who opens the gallery later probably takes it for a damaged original rather than a copy that never finished.

Writing to a temporary name and renaming it over the target would also keep an earlier good copy alive. However, open_output_file deliberately refuses symbolic links and anything but a regular file at the path it is given, and a rename would simply replace a link or a FIFO there. I would have to repeat those checks for the real target, and the copy would start to need write permission on the folder even when the existing file is writable. Removing the unfinished file after a failure solves the stated problem without touching how the target is opened.

A guard object whose destructor unlinks the file would need fewer changes at the return statements. Its weakness is that a destructor cannot add anything to the returned string, so a failed removal would go unnoticed, and that is exactly when the user needs to know that a broken file is still there. I therefore use a helper, `abandon_copy`, that takes the reason and returns it, extended if necessary. A small lambda, `abandon`, keeps each return statement as short as it is now.

The helper must not delete by name alone. Between opening the target and failing, another process may have replaced the path with a file of its own. I take the device and inode from the open descriptor with fstat before the first byte is written, and compare them with what lstat finds at the path. If they differ, the path is left alone. A small window remains between lstat and unlink, but the comparison covers the long period in which the data is copied. If the path no longer exists, there is nothing to remove and nothing to add to the message.

The new fstat can itself fail. In that case I return its error without removing anything, because I then have no identity to compare, and the target is still empty at that moment. The order of errno use matters too: `failure(what)` is evaluated as an argument, before `abandon_copy` makes any system call, so the first reason cannot be overwritten by the result of lstat or unlink.

Take an entry of 200000 bytes and a process whose file size limit is 100000 bytes, with SIGXFSZ ignored. Today sendfile writes up to the limit, the next call fails with EFBIG, and copy_file returns "cannot write the copy: File too large" while a file of 100000 bytes stays at the target. With the change the returned text is identical, but the target path no longer exists. If the target already existed and its folder is not writable, unlink fails with EACCES. The result is then "cannot write the copy: File too large; cannot remove the unfinished copy: Permission denied", and the partial file stays.

A failing fchmod or close gets the same treatment. After a failed fchmod the contents are complete, but the copy has the wrong permissions and the caller is told that it failed, so keeping it would contradict the answer. After a failed close, delayed writes may be lost and the contents cannot be trusted. The descriptor is already released at that point, which is another reason to record the identity early rather than ask the descriptor at the end.

The header promises an empty string on success and otherwise the failed operation with the system's reason. That still holds, since the remark about removal only follows the first reason. A test should use the file size limit to check both the message and the absence of the target, once with no earlier copy and once over an existing one. A second test should make the folder read-only around an existing writable copy and expect the longer message; it has to run as an ordinary user, because root would be allowed to unlink. A plain successful copy should still return an empty string and leave the complete file.

@@ -27,6 +27,21 @@
     return ::chmod(target.c_str(), (existing.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Removes the file that a failed copy left at `target`, so that part of an image does not pass for
+// the whole one. `written` is the status of the file we opened: when the path names another file by
+// now, someone else put it there and it stays. Returns `reason`, followed by the system's reason
+// for keeping the unfinished copy when it could not be removed.
+std::string abandon_copy(const std::string& target, const struct stat& written, std::string reason) {
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) {
+        if (present.st_dev != written.st_dev || present.st_ino != written.st_ino) return reason;
+        if (::unlink(target.c_str()) == 0) return reason;
+    }
+    // A path that is gone already needs no removing.
+    if (errno != ENOENT) reason += "; " + failure("cannot remove the unfinished copy");
+    return reason;
+}
+
 }  // namespace
 
 std::string copy_file(const std::string& source, const std::string& target) {
@@ -46,12 +61,20 @@
     if (!opened.descriptor.is_open()) return "cannot create the copy: " + opened.failure;
     UniqueFd out = std::move(opened.descriptor);
 
+    // Taken now, because the descriptor is gone when the close at the end fails.
+    struct stat written {};
+    if (::fstat(out.get(), &written) != 0) return failure("cannot read the copy's status");
+    // From here on a failure leaves an unfinished copy, which must not stay in the gallery.
+    const auto abandon = [&](const char* what) {
+        return abandon_copy(target, written, failure(what));
+    };
+
     off_t offset = 0;
     while (offset < from.st_size) {
         const ssize_t sent = ::sendfile(out.get(), in.get(), &offset, static_cast<std::size_t>(from.st_size - offset));
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return failure("cannot write the copy");
+            return abandon("cannot write the copy");
         }
         if (sent == 0) break;  // the entry shrank while we copied it
     }
@@ -61,18 +84,18 @@
         const ssize_t got = ::pread(in.get(), buffer, sizeof buffer, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failure("cannot read the entry");
+            return abandon("cannot read the entry");
         }
         if (got == 0) break;
         if (const int error = write_fully(out.get(), buffer, static_cast<std::size_t>(got)); error != 0) {
             errno = error;
-            return failure("cannot write the copy");
+            return abandon("cannot write the copy");
         }
         offset += got;
     }
-    if (::fchmod(out.get(), from.st_mode & 07777) != 0) return failure("cannot set the copy's permissions");
+    if (::fchmod(out.get(), from.st_mode & 07777) != 0) return abandon("cannot set the copy's permissions");
     // Errors of delayed writes (a full disk on NFS, say) surface only at close.
-    if (::close(out.release()) != 0) return failure("cannot finish writing the copy");
+    if (::close(out.release()) != 0) return abandon("cannot finish writing the copy");
     return {};
 }
 
